The controls overlay repeats the panel's horizontal centre, 400, for the panel, title, help text and button. It also lays out the multi-line help text left-aligned and then again centred. State the shared centre once, have both texts centred from the start, and keep the building of the return button apart from opening the overlay. Positions, colours, depths and button behaviour must stay the same.

showControlsOverlay places four things on the same vertical axis: the panel at (400, 240), the title at (400, 398), the help text at (400, 272) and the return button at (400, 108). The value 400 is written out each time, so nothing says that these are one column, and moving the panel sideways means finding all four. The function also mixes the button's frame lookup, zoom, handler and delegate registration with the steps that matter to the battle, namely attaching the overlay and pausing the stage.

The help text has a smaller awkwardness. addText creates the label without an alignment, which for LabelTTF means Left, and the caller then calls setHorizontalAlignment with Center. LabelTTF renders its text again when the alignment changes, so kControlsText is rendered left-aligned and that result is thrown away at once. LabelTTF::create already has an overload that takes the dimensions and the alignment, so addText can ask for centred lines directly. An empty engine::Size means no box, which is also what the present call amounts to, so the text still does not wrap and the label stays as large as its text.

I let addText take only a height and combine it with a file-local constant for the centre, because every text in this overlay sits on that axis. It keeps returning the label, since the title still needs its orange colour and the null check in front of it. I considered passing a colour as well, but then the help text would need an explicit colour where today it keeps the label's default, so I leave that alone. The button goes into its own helper, which receives the HudLayer as the handler's target. onControlsOverlayReturn is public, so menu_selector works from a free function just as it does inside the member.

For the title, addText receives 30 and 398 and places the label at (400, 398), exactly as now. Its stored alignment becomes Center instead of Left, which makes no difference to the single line "HOW TO PLAY" in a label without a box. For the help text, the present code should bring getRenderCount to 2, one rendering at creation and one for the alignment change; with the alignment given at creation it should be 1, with the same Center alignment at (400, 272). If "an_zt_jxyx.png" is not loaded, spriteFrameByName returns null and the overlay opens without a button, both before and after.

The order in which children join the overlay has to stay panel, title, text, button, with depths 0, 2, 2 and 3, and the button must still be registered through addDelegate, because the overlay probably relies on that to pass touches on. A test can pin the help label's position, its Center alignment and a render count of 1, and check that pressing the button still removes the child tagged kControlsOverlayTag. Existing calls to showControlsOverlay and onControlsOverlayReturn need no change.

@@ -26,13 +26,31 @@
     "Gamepad: sticks walk and aim, A reload,\n"
     "X Y B skills and anger, LB RB guns, Start pause.";
 
-engine::LabelTTF* addText(engine::Node* parent, const char* text, float size, const engine::Vec2& at)
+// The x on which the panel, its texts and its button are centred.
+constexpr float kPanelCentreX = 400.0f;
+
+// A text with centred lines, at height `y` on the panel's centre.
+engine::LabelTTF* addText(engine::Node* parent, const char* text, float size, float y)
 {
-    engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", size);
+    engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", size, engine::Size(),
+                                                       engine::TextHAlignment::Center);
     if (!label) return nullptr;
-    label->setPosition(at);
+    label->setPosition(engine::Vec2(kPanelCentreX, y));
     parent->addChild(label, 2);
     return label;
+}
+
+// The button back to the battle; left out when its frame is not loaded.
+void addReturnButton(HudLayer* hud, TouchDisableLayer* overlay)
+{
+    engine::SpriteFrame* ok = engine::SpriteFrameCache::getInstance()->spriteFrameByName("an_zt_jxyx.png");
+    if (!ok) return;
+    SpriteButton* back = SpriteButton::createWithFrame(ok, nullptr, nullptr);
+    back->setPosition(engine::Vec2(kPanelCentreX, 108));
+    back->setZoomInOnHighlight(true);
+    back->setPressedUpHandler(hud, menu_selector(HudLayer::onControlsOverlayReturn));
+    overlay->addChild(back, 3);
+    overlay->addDelegate(back);
 }
 
 } // namespace
@@ -43,20 +61,12 @@
     TouchDisableLayer* overlay = TouchDisableLayer::create();
     addModalDimLayer(overlay);
     engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("sb_bg.png");
-    panel->setPosition(engine::Vec2(400, 240));
+    panel->setPosition(engine::Vec2(kPanelCentreX, 240));
     overlay->addChild(panel, 0);
-    if (engine::LabelTTF* title = addText(overlay, "HOW TO PLAY", 30, engine::Vec2(400, 398)))
+    if (engine::LabelTTF* title = addText(overlay, "HOW TO PLAY", 30, 398))
         title->setColor(engine::Color3B(255, 170, 60));
-    if (engine::LabelTTF* text = addText(overlay, kControlsText, 17, engine::Vec2(400, 272)))
-        text->setHorizontalAlignment(engine::TextHAlignment::Center);
-    if (engine::SpriteFrame* ok = engine::SpriteFrameCache::getInstance()->spriteFrameByName("an_zt_jxyx.png")) {
-        SpriteButton* back = SpriteButton::createWithFrame(ok, nullptr, nullptr);
-        back->setPosition(engine::Vec2(400, 108));
-        back->setZoomInOnHighlight(true);
-        back->setPressedUpHandler(this, menu_selector(HudLayer::onControlsOverlayReturn));
-        overlay->addChild(back, 3);
-        overlay->addDelegate(back);
-    }
+    addText(overlay, kControlsText, 17, 272);
+    addReturnButton(this, overlay);
     addChild(overlay, 1000, kControlsOverlayTag);
     // The battle waits behind the overlay.
     if (StageScene::stageScene) Tools::pauseAllChildren(StageScene::stageScene);
